The checks for a refused write are spelled out twice in the two-console tests: once in the parameterized suite and again in the case where a user is removed meanwhile. Both copies catch the error, compare its code, look for the name in the message and compare the journal count. The query for that count is written out in the failing-setter case too, and the two user cases repeat the same store and logon setup. State each of these once, so the cases cannot drift apart. Suite names, test names and everything checked today must stay as they are.

I start from what a refusal means in these tests. A refused write must raise an `rt::Error` with the expected engine code, its message must name the object concerned, and the journal must hold as many entries afterwards as before. `ExpectRefused` in the fixture checks this for `copyB->Save()`, and `AUserRemovedMeanwhileRefusesTheOthersApplyWhole` checks it for `user->ApplyChanges(changes)`. The two blocks match almost line for line, down to the local names `got`, `message` and `journal`.

The cause is that `ExpectRefused` is tied to its fixture. It calls `copyB->Save()` directly and takes the name from `GetParam().name(row)`, so a test without a `KindCase` parameter cannot use it. The user test therefore carries its own copy. The cost comes later: if someone tightens the meaning of a refusal in one block, the other keeps the weaker meaning and still passes.

Only two things really differ between the blocks: the call that must fail and the name its message must contain. The expected code is already a parameter in one and a constant in the other. So I want a free function, `ExpectWriteRefused`, that takes the store path, the code, the name and the write as a `std::function<void()>`. The file already uses `std::function` in `KindCase`, so this needs no new include.

`ExpectRefused` should stay as a member, because it checks one thing more: the rows read through `Stored()` are the same before and after. That query belongs to the kind under test and has no counterpart in the user test. The member keeps its `before` comparison and hands everything else to the free function. Passing a query into the free function would force the user test to invent one, which is a different change from removing duplication.

I also consider moving the user cases into the parameterized fixture, and reject it. That fixture prepares a kind and opens two copies, and these cases need neither. Another option is to use `EXPECT_THROW` with `rt::Error` in both places, but it discards the exception, so the code and the message could no longer be checked. A function around the existing try and catch keeps all three checks.

The journal count deserves a small function of its own, `JournalCount`. `AFailingSetterLeavesNothingOfTheOthers` reads the same count before and after, but its setter throws a `std::runtime_error`, not an `rt::Error`. It has no engine code to compare, so it must not go through `ExpectWriteRefused`. It can still share the query, and after that the SQL text for the count stands in one place.

The two `TwoConsolesUser` cases also open with the same lines: a `TempDir`, a `QuickStore` path and two logons named `a` and `b`. A fixture with those four members removes the repetition. If I name the fixture `TwoConsolesUser` and switch both cases to `TEST_F`, the suite and test names stay exactly as they are, so any filter on them keeps working. Both cases must switch together, because gtest does not allow `TEST` and `TEST_F` in one suite.

Order matters in that fixture. `path` is computed from `dir`, and `a` and `b` are logged on with `path`. Members are initialized in the order they are declared, so `dir`, `path`, `a`, `b` gives the same sequence as the local variables do now. Destruction runs in reverse, so both applications are released before the temporary directory goes. gtest builds a new fixture object for each test, so each case still has a store of its own.

The moment of the first journal reading matters as well. In the removal case, `a->Users()->Remove("qoraudit")` runs first, and the count is taken only afterwards. The removal probably writes a journal entry itself, so counting earlier would make the comparison fail. `ExpectWriteRefused` reads the count as its first step, and the test calls it after the removal, so the count still falls between the removal and the refused write.

Take that case with values. Suppose `JournalCount` gives "7\n" after the removal, and `ApplyChanges` raises an error whose code is `ObjectRemoved` and whose message contains "qoraudit". Today `got` becomes that code, `find` returns a position, the second count is "7\n" again, and the test passes. With the shared function the same four values are compared in the same way. Now suppose the write wrongly succeeds. `got` stays 0 and `message` stays empty, so the code comparison fails, and the search for "qoraudit" in an empty text gives `npos` and fails too. That is so both before and after.

A few details change without weakening anything. In the fixture's refusal check, the journal comparison now comes before the comparison of the rows. These are `EXPECT` macros, which do not stop the test, so both still run. An exception of another type still leaves the check uncaught, as it does today, and gtest reports it. A failure in the user case will point to a line in the shared function instead of the test body, but gtest prints the test's name with it, and the code and name checks still stream the message.

No new case is needed, since the tests are themselves the subject and the engine is untouched. What has to hold is that a refusal is still pinned down by the code, the name in the message and the unchanged journal, with the stored rows on top in the parameterized suite. The failing-setter case must keep its `EXPECT_THROW`, its check that the machine is still in "Finance" and its journal comparison. The first user case needs only its setup replaced, because the fixture's members carry the names its body already uses.

@@ -28,6 +28,29 @@
 
 using support::QuickStore;
 std::shared_ptr<clsApplication> LogOn(const std::string& path) { return support::QuickLogOn(path); }
+
+// The number of the journal's entries, as another connection reads it.
+std::string JournalCount(const std::string& path) {
+    return enginetest::Query(path, "SELECT count(*) FROM journal");
+}
+
+// Runs a write that must be refused: with that code, a message that holds the
+// name, and no entry in the journal.
+void ExpectWriteRefused(const std::string& path, int32_t code, const std::string& name,
+                        const std::function<void()>& write) {
+    const std::string journal = JournalCount(path);
+    int32_t got = 0;
+    std::string message;
+    try {
+        write();
+    } catch (const rt::Error& e) {
+        got = EngineCode(e.Number());
+        message = e.Description();
+    }
+    EXPECT_EQ(got, code) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_EQ(JournalCount(path), journal);
+}
 
 // One console's working copy of a kind: rows 0 and 1 are two stored rows; a
 // value n (1 for the first console, 2 for the second) marks what it wrote.
@@ -358,19 +381,8 @@
     // B's save, refused: the code, and the message names the row.
     void ExpectRefused(int32_t code, size_t row) {
         const std::string before = Stored();
-        const std::string journal = enginetest::Query(path, "SELECT count(*) FROM journal");
-        int32_t got = 0;
-        std::string message;
-        try {
-            copyB->Save();
-        } catch (const rt::Error& e) {
-            got = EngineCode(e.Number());
-            message = e.Description();
-        }
-        EXPECT_EQ(got, code) << message;
-        EXPECT_NE(message.find(GetParam().name(row)), std::string::npos) << message;
+        ExpectWriteRefused(path, code, GetParam().name(row), [this] { copyB->Save(); });
         EXPECT_EQ(Stored(), before);  // nothing of the refused save is written
-        EXPECT_EQ(enginetest::Query(path, "SELECT count(*) FROM journal"), journal);
     }
     enginetest::TempDir dir;
     std::string path;
@@ -449,10 +461,15 @@
 // What two consoles give and take of one user's roles and database access,
 // each entry on its own: different entries are both kept; a user removed
 // meanwhile refuses the other's Apply whole, naming him.
-TEST(TwoConsolesUser, DifferentEntriesOfOneUserAreBothKept) {
+class TwoConsolesUser : public ::testing::Test {
+  protected:
+    // In this order: each is made from those before it.
     enginetest::TempDir dir;
     const std::string path = QuickStore(dir);
-    auto a = LogOn(path), b = LogOn(path);
+    std::shared_ptr<clsApplication> a = LogOn(path), b = LogOn(path);
+};
+
+TEST_F(TwoConsolesUser, DifferentEntriesOfOneUserAreBothKept) {
     auto userA = a->Users()->ItemByName("qoraudit"), userB = b->Users()->ItemByName("qoraudit");
     clsUserChanges changesA, changesB;
     changesA.rolesAdded = {a->Roles()->ItemByName("QOREXRPT")};
@@ -467,27 +484,13 @@
     EXPECT_EQ(enginetest::Query(path, "SELECT count(*) FROM user_database WHERE user_id = " + id), "0\n");
 }
 
-TEST(TwoConsolesUser, AUserRemovedMeanwhileRefusesTheOthersApplyWhole) {
-    enginetest::TempDir dir;
-    const std::string path = QuickStore(dir);
-    auto a = LogOn(path), b = LogOn(path);
+TEST_F(TwoConsolesUser, AUserRemovedMeanwhileRefusesTheOthersApplyWhole) {
     auto user = b->Users()->ItemByName("qoraudit");
     clsUserChanges changes;
     changes.rolesAdded = {b->Roles()->ItemByName("QOREXRPT")};
     changes.databasesRemoved = {b->Databases()->Item("GEM1")};
     a->Users()->Remove("qoraudit");
-    const std::string journal = enginetest::Query(path, "SELECT count(*) FROM journal");
-    int32_t got = 0;
-    std::string message;
-    try {
-        user->ApplyChanges(changes);
-    } catch (const rt::Error& e) {
-        got = EngineCode(e.Number());
-        message = e.Description();
-    }
-    EXPECT_EQ(got, code::ObjectRemoved) << message;
-    EXPECT_NE(message.find("qoraudit"), std::string::npos) << message;
-    EXPECT_EQ(enginetest::Query(path, "SELECT count(*) FROM journal"), journal);
+    ExpectWriteRefused(path, code::ObjectRemoved, "qoraudit", [&] { user->ApplyChanges(changes); });
 }
 
 // A dialog's fields are written together or not at all: a setter that fails
@@ -497,7 +500,7 @@
     const std::string path = QuickStore(dir);
     auto app = LogOn(path);
     auto machine = app->GetAgentByName("FINSRV01");
-    const std::string journal = enginetest::Query(path, "SELECT count(*) FROM journal");
+    const std::string journal = JournalCount(path);
     std::vector<ReadField> fields{
         {"Finance", "Unix", [&] { return machine->Group()->Name(); },
          [&](const std::string& v) { machine->MoveToGroup(app->GetAgentGroupByName(v)); }},
@@ -509,7 +512,7 @@
                                 "SELECT g.name FROM machine m JOIN machine_group g ON g.id = m.group_id "
                                 "WHERE m.name = 'FINSRV01'"),
               "Finance\n");
-    EXPECT_EQ(enginetest::Query(path, "SELECT count(*) FROM journal"), journal);
+    EXPECT_EQ(JournalCount(path), journal);
 }
 
 // A save killed at any moment leaves all of it or nothing: every group of the
